When the Windows peers fail, they leave no trace of which control is affected. The raised edge of a panel, the unthemed look and frame of a progress bar, and a gauge position that differs from the model can all go wrong silently. A press on a button or radio button that the model refuses the focus vanishes too. "Error creating window" and "Unknown control kind" name no control. Please have these cases describe themselves in the debugger output, identifying the control and the cause as far as it is known. Exceptions, their texts and what is drawn must stay the same.

The code that talks to the system here mostly discards the answers. `GetClientRect` and `DrawEdge` in the panel's `PaintOwn`, `setWindowTheme` and `SetWindowPos` in the progress bar's constructor, and the messages that set the gauge are all called as plain statements. If one of them fails, the window simply looks wrong. Somebody looking at a panel without its edge has to guess whether the rectangle could not be read, the drawing failed, or something else is at fault.

`MakePeer` has the opposite problem: it does raise, but says too little. It throws "Error creating window" when `applicationWindow_` is null, and `Platform.h` documents the same text for a control whose own window cannot be made. One message therefore covers two quite different causes and names no control. "Unknown control kind" does not say which kind it met.

I cannot put the missing facts into the exception text, because the message of an `Exception` is shown to the player as it stands and callers may compare it. The details belong in a developer's channel. On this platform that is `OutputDebugStringW`, which `windows.h` already provides. It needs no log file and no setting, and a player sees nothing of it. The standard error stream would be a weaker choice, since a windowed program usually has no console attached to it.

Each line has to identify the control. The model offers `Kind()`, `Name()` and `Caption()`, and I want all three, because a control may have no name while its caption is still recognisable. `KindName` turns the kind into a word through a switch without a default, following the rule that `Control.h` states for bindings. A value outside the enumeration falls through to its number. The "Unknown control kind" case needs exactly that, because the number is the one fact that explains it.

The reporting must not become a new source of errors. Painting runs on behalf of a window procedure, and `Platform.h` promises that no exception crosses one. Building a string can throw when memory runs out. `ReportFailure` is therefore `noexcept`, catches everything inside itself and falls back to a fixed line. It takes a callable for the detail instead of a finished string, so that the detail is also built inside that protection. The same property matters in `MakePeer`, where a second exception thrown while describing the first would replace the one the caller expects.

For system calls that give a code, a small `ReportCall` prints the name of the call and the code as eight hexadecimal digits. One format serves both a Win32 error and an `HRESULT`: access denied as a Win32 error reads 0x00000005, and the same condition as an `HRESULT` reads 0x80070005. `GetLastError` is evaluated as an argument directly after the failed call, before any string is built that could disturb it. I report `DrawEdge` without a code, because I do not want to print a last error that the function may not have set.

In the progress bar's constructor, the absence of the theme library is expected, as the comment there says, so a null `setWindowTheme` stays silent. Only a failed `HRESULT` from a function that does exist is worth a line. Success codes also stay silent, which is why the test is `FAILED` and not a comparison with `S_OK`. `SetWindowPos` keeps its arguments and flags, and only its result is now read.

The gauge needs another approach, since `PBM_SETRANGE32` and `PBM_SETPOS` do not report failure in a useful way. Asking for the position afterwards with `PBM_GETPOS` does answer the question that matters, namely whether the window shows what the model holds. With a range of 0 to 100 and a position of 40, the gauge answers 40 and nothing is written. If the model holds Min 50, Max 20 and Position 20, the existing `std::max` sends the range 50 to 50, and the control moves the position to its nearest limit, 50. Today that mismatch is invisible. With the check, the line says that the gauge is at 50 and the model at 20 in 50..20.

I considered reporting every inverted range instead, but it is the weaker signal. It would complain even when the gauge agrees with the model, and it would miss any other reason for a difference. Code that moves both limits of a live gauge one after the other may still pass through an inverted range and produce a passing line. I accept that, because the gauge really is out of step at that moment and the line carries all the numbers needed to recognise the case.

`FocusOnPress` hides a subtler disagreement. If `CanFocus()` is false, the press gives no focus and nothing is said. The system does not deliver mouse presses to hidden or disabled windows, though, so a press that arrives while the model refuses the focus suggests that the window no longer matches the model. Calling `SetFocus` anyway would raise an exception, and that would change behaviour. I keep the condition and add only a report on the other branch.

For `MakePeer` I use a function try block. It covers the early check, the switch and the final throw alike, and it leaves the cases where they are, whereas a nested try would indent the whole switch for no gain. Parameters and members are still usable in the handler of an ordinary member function. Catching `const std::exception&` takes in both `Exception` and a failed allocation, and a bare `throw` passes the same object on with its type and text intact.

As an example, take a Button named "Start" with the caption "&Start", created while `applicationWindow_` is null. Today the caller receives "Error creating window" and nothing else exists. Afterwards the caller receives the same exception, and the debugger output holds: ui::win32: Button "Start" (caption "&Start"): no peer was made: Error creating window; the application has no window of its own. If the application's window exists, the last clause is absent, which separates the two causes. I leave the last error out of this line, because destructors have already run during unwinding by the time the handler starts and may have overwritten it.

A test should mainly pin down what does not change. `MakePeer` still raises the same text, a normal gauge still shows its position, and a press on a button that can take the focus still gives it the focus. The content of the lines is harder to check, since it goes to the debugger, so I would verify it by hand under one with an inverted range on a progress bar. The cost in normal operation is one extra message per gauge update and a few comparisons, as strings are built only when something is wrong.

@@ -2,6 +2,7 @@
 // The peers of every kind of control, and the choice among them.
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exception.h"
 #include "ui/Form.h"
@@ -13,12 +14,59 @@
 namespace ui::win32 {
 namespace {
 
+// A control's kind as the diagnostics name it; its number when it is none
+// of the model's kinds.
+std::wstring KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form: return L"Form";
+    case ControlKind::Button: return L"Button";
+    case ControlKind::RadioButton: return L"RadioButton";
+    case ControlKind::GroupBox: return L"GroupBox";
+    case ControlKind::Panel: return L"Panel";
+    case ControlKind::ProgressBar: return L"ProgressBar";
+    case ControlKind::Label: return L"Label";
+    case ControlKind::Image: return L"Image";
+    case ControlKind::Drawing: return L"Drawing";
+  }
+  return L"Kind " + std::to_wstring(static_cast<int>(kind));
+}
+
+// Writes one line to the debugger's output: the control by its kind, name
+// and caption, then the text that `detail` returns. It never raises, as it
+// runs while painting and while another exception is on its way; so the
+// text is made in here.
+template <class Detail>
+void ReportFailure(const Control& control, const Detail& detail) noexcept {
+  try {
+    const std::wstring line = L"ui::win32: " + KindName(control.Kind()) + L" \"" + Widen(control.Name()) +
+                              L"\" (caption \"" + Widen(control.Caption()) + L"\"): " + detail() + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    ::OutputDebugStringW(L"ui::win32: a failure could not be described\n");
+  }
+}
+
+// Reports a system call that failed, with its last error or HRESULT.
+void ReportCall(const Control& control, const wchar_t* call, DWORD code) noexcept {
+  ReportFailure(control, [call, code] {
+    wchar_t digits[9]{};
+    ::wsprintfW(digits, L"%08lX", code);
+    return std::wstring(call) + L" failed with code 0x" + digits;
+  });
+}
+
 // A press gives the control the focus through the model, before the
 // native control acts on it.
 bool FocusOnPress(Platform& platform, WinControl& control, UINT message) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     platform.Guard([&control] {
-      if (control.CanFocus()) control.SetFocus();
+      if (control.CanFocus()) {
+        control.SetFocus();
+      } else {
+        // The system sends no press to a hidden or disabled window, so the
+        // window is probably out of step with the model.
+        ReportFailure(control, [] { return std::wstring(L"pressed while the model refuses it the focus"); });
+      }
     });
   }
   return false;
@@ -89,8 +137,10 @@
   void ApplyCaption() override {}
   void PaintOwn(HDC dc) override {
     RECT client{};
-    ::GetClientRect(Window(), &client);
-    ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    if (!::GetClientRect(Window(), &client)) ReportCall(GetControl(), L"GetClientRect", ::GetLastError());
+    if (!::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT)) {
+      ReportFailure(GetControl(), [] { return std::wstring(L"DrawEdge failed"); });
+    }
   }
 };
 
@@ -106,10 +156,16 @@
     // Loaded when needed: a system without themes has no theme library.
     static const auto setWindowTheme =
         reinterpret_cast<SetWindowThemeFunction>(SystemFunction(L"uxtheme.dll", "SetWindowTheme"));
-    if (setWindowTheme) setWindowTheme(Window(), L" ", L" ");
+    if (setWindowTheme) {
+      const HRESULT themed = setWindowTheme(Window(), L" ", L" ");
+      if (FAILED(themed)) ReportCall(bar_, L"SetWindowTheme", static_cast<DWORD>(themed));
+    }
     // Unthemed, the gauge has a sunken edge around it, which its frame takes
     // only once told.
-    ::SetWindowPos(Window(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(Window(), nullptr, 0, 0, 0, 0,
+                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      ReportCall(bar_, L"SetWindowPos", ::GetLastError());
+    }
   }
 
  protected:
@@ -119,6 +175,14 @@
     ::SendMessageW(Window(), PBM_SETRANGE32, static_cast<WPARAM>(bar_.Min()),
                    static_cast<LPARAM>(std::max(bar_.Min(), bar_.Max())));
     ::SendMessageW(Window(), PBM_SETPOS, static_cast<WPARAM>(bar_.Position()), 0);
+    // The messages report no failure; the position the gauge has now tells
+    // whether it shows the model's.
+    const int shown = static_cast<int>(::SendMessageW(Window(), PBM_GETPOS, 0, 0));
+    if (shown == bar_.Position()) return;
+    ReportFailure(bar_, [this, shown] {
+      return L"the gauge is at " + std::to_wstring(shown) + L", the model at " + std::to_wstring(bar_.Position()) +
+             L" in " + std::to_wstring(bar_.Min()) + L".." + std::to_wstring(bar_.Max());
+    });
   }
 
  private:
@@ -127,7 +191,7 @@
 
 }  // namespace
 
-std::unique_ptr<Peer> Platform::MakePeer(Control& control) {
+std::unique_ptr<Peer> Platform::MakePeer(Control& control) try {
   if (!applicationWindow_) throw Exception("Error creating window");
   switch (control.Kind()) {
     case ControlKind::Form: return std::make_unique<FormPeer>(*this, static_cast<Form&>(control));
@@ -141,6 +205,15 @@
     case ControlKind::Drawing: return MakeDrawingPeer(*this, static_cast<GraphicControl&>(control));
   }
   throw Exception("Unknown control kind");
+} catch (const std::exception& error) {
+  // The message names no control. The system's last error is left out: the
+  // destructors run since the failure may have replaced it.
+  ReportFailure(control, [&] {
+    std::wstring detail = L"no peer was made: " + Widen(error.what());
+    if (!applicationWindow_) detail += L"; the application has no window of its own";
+    return detail;
+  });
+  throw;
 }
 
 }  // namespace ui::win32
